The sale screen tests check what happens to a kit's ingredient rows when a sale ends, but not whether that ending asks for an order receipt. A receipt printed for a cancelled sale, or missing from one finished without NFC-e, goes unnoticed there. The shared set-up also cannot open the form with a receipt service, so the lost-connection test repeats it by hand. Please let the set-up accept the form's services, check the receipt for each of the four endings, and cover two sales finished without NFC-e in a row, the second starting clean.

The fixture's `abre()` builds the form from `base.db()` alone, so a test that uses it gets a form with default services. The form's constructor takes a `ServicosDaVenda` as well, and `ReciboPedido` is the service through which `ConcluiVendaSemNFCe` prints the order receipt. A test that wants to observe the receipt therefore cannot go through `abre()`.

That limit has two visible effects. The lost-connection test, which needs its own `ReciboPedido`, repeats the opening steps: it makes the form, logs in the same operator, sets the same certificate serial, shows the form and presses F1. The kit test opens the form through plain `abre()`, so it ends a sale in four different ways without being able to tell whether a receipt was requested.

The kit test is the natural place for the missing check, because its table already lists the endings side by side: cancelled with F5, restarted, program left, and finished without NFC-e. After each one it checks the ingredient rows and the empty item list. If the F5 path also asked for a receipt, the rows would still be 0 and the list would still be empty, so the present checks would pass although paper came out for a sale that did not happen.

I give `abre()` a parameter for the services with an empty default, and pass it on to the form. Calls without arguments keep compiling and open the same form as today. A second opening method would be the alternative, but it would preserve the duplication I want to remove. With the parameter, the lost-connection test hands over its own services and drops its copy of the steps. It keeps its own `ASSERT_GT(pedido, 0)`, because a fatal assertion inside `abre()` returns only from `abre()` and does not stop the calling test.

For the observation itself, a small fixture helper returns services whose `ReciboPedido` increments a counter owned by the test. I prefer a count to a boolean because a receipt requested twice is also a fault, and a boolean would hide it. The counter is captured by reference, so it has to exist before the form is opened and still exist when the sale is ended. In the kit test it is declared inside the loop, which also makes each ending start from 0.

Each row of the table then states its expected number of receipts next to `insumosFicam`. I could derive that number from `insumosFicam`, since at present the only ending that keeps the rows is also the only one that prints. Those are separate rules, though: rows stay because goods were sold, while the receipt belongs to finishing without NFC-e. An explicit number keeps a later ending free to keep the rows and print nothing.

Two rows show the difference. For "cancelled [F5]", the present test accepts the ending once the ingredient count is 0 and the list has 0 rows, whatever the receipt service did. With the counter, it also requires `recibos` to be 0, so a stray request gives 1 and fails under the name of that case. For "finished without NFC-e", the rows must still equal `escritos`, and now `recibos` must be 1, so an ending that forgets the receipt gives 0 and fails.

A single finished sale per form does not show that the ending leaves the form ready for the next one. `ConcluiVendaSemNFCe` is meant to open the next sale, so I add a test that finishes two sales on one form, with products 1 and 7. In each round the order number must be positive and differ from the previous one. The list must hold exactly one line, with sequence "1" and the product's own code, the item count must read "1", and the total must be that product's price. A line or an amount left over from the first sale would break the second round.

The same test pins when the receipt is requested. The counter is 0 while product 1 is being rung and 1 after that sale ends. It is still 1 once product 7 is on the list, and 2 after the second ending. Comparing it both before and after the ending separates a receipt requested by the ending from one requested while an item is entered or the next sale opens.

I leave one thing out on purpose. The service receives the `VendaNaTela`, so a test could also record which order number it sees during the receipt. That number is probably still the finished order's, but this has to be checked in the form's implementation before a test relies on it. The count does not depend on it. The present checks on ingredient rows, on the emptied list and on the lost connection all stay as they are, and the program's own code needs no change.

@@ -56,8 +56,16 @@
     ui::resetTermination();
   }
 
-  void abre() {
-    form = std::make_unique<morvela::testsupport::FormularioDeVenda>(base.db());
+  // Services whose order receipt prints nothing and counts in `recibos` how often it is asked for.
+  static sale::ServicosDaVenda contaRecibos(int& recibos) {
+    sale::ServicosDaVenda servicos;
+    servicos.ReciboPedido = [&recibos](sale::VendaNaTela&) { ++recibos; };
+    return servicos;
+  }
+
+  // Shows the form with a sale open; `servicos` is what the form asks of the rest of the program.
+  void abre(sale::ServicosDaVenda servicos = {}) {
+    form = std::make_unique<morvela::testsupport::FormularioDeVenda>(base.db(), std::move(servicos));
     form->recebeOperador(shell::UsuarioLogado{1, "ADMIN", "S", 1});
     form->NumeroSerieCertificado = "123";
     form->show();
@@ -232,11 +240,13 @@
   EXPECT_EQ(mostrada(), "1");
 }
 
-// How the open sale with the demo kit ends, and whether the kit's ingredient rows must stay.
+// How the open sale with the demo kit ends, whether the kit's ingredient rows must stay, and how many order
+// receipts that ending asks for.
 struct FimDaVenda {
   const char* nome;
   std::function<void(TfrmPDV&, ui::ScriptedDialogs&)> encerra;
   bool insumosFicam;
+  int recibos;
 };
 
 int insumos(db::Database& db, int pedido) {
@@ -254,15 +264,16 @@
          s.answerConfirm(true);
          f.FormKeyDown(Qt::Key_F5, Qt::NoModifier);
        },
-       false},
-      {"restarted Ctrl+R", [](TfrmPDV& f, ui::ScriptedDialogs&) { f.ReiniciaVenda(); }, false},
-      {"program left Ctrl+F9", [](TfrmPDV& f, ui::ScriptedDialogs&) { f.SaiImediatamente(); }, false},
-      {"finished without NFC-e", [](TfrmPDV& f, ui::ScriptedDialogs&) { f.ConcluiVendaSemNFCe(); }, true},
+       false, 0},
+      {"restarted Ctrl+R", [](TfrmPDV& f, ui::ScriptedDialogs&) { f.ReiniciaVenda(); }, false, 0},
+      {"program left Ctrl+F9", [](TfrmPDV& f, ui::ScriptedDialogs&) { f.SaiImediatamente(); }, false, 0},
+      {"finished without NFC-e", [](TfrmPDV& f, ui::ScriptedDialogs&) { f.ConcluiVendaSemNFCe(); }, true, 1},
   };
   for (const FimDaVenda& caso : casos) {
     SCOPED_TRACE(caso.nome);
     ui::resetTermination();
-    abre();
+    int recibos = 0;
+    abre(contaRecibos(recibos));
     const int pedido = form->Venda.NumeroPedido();
     registra(produto(2001).codbarras);
     ASSERT_EQ(form->DbItens->model()->rowCount(), 1);  // components are listed only when the settings ask
@@ -270,6 +281,7 @@
     ASSERT_GT(escritos, 0);
     caso.encerra(*form, script);
     EXPECT_EQ(insumos(base.db(), pedido), caso.insumosFicam ? escritos : 0);
+    EXPECT_EQ(recibos, caso.recibos);
     EXPECT_EQ(form->DbItens->model()->rowCount(), 0);
     form.reset();
   }
@@ -287,11 +299,7 @@
     q.SQL.Add("select NOME from TEMPRESA");
     q.Open();
   };
-  form = std::make_unique<morvela::testsupport::FormularioDeVenda>(base.db(), std::move(servicos));
-  form->recebeOperador(shell::UsuarioLogado{1, "ADMIN", "S", 1});
-  form->NumeroSerieCertificado = "123";
-  form->show();
-  form->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
+  abre(std::move(servicos));
   const int pedido = form->Venda.NumeroPedido();
   ASSERT_GT(pedido, 0);
   registra(produto(1).codbarras);
@@ -303,4 +311,30 @@
   for (const QString& m : script.messages()) EXPECT_FALSE(m.contains("connection")) << m.toStdString();
 }
 
+// Two sales finished without NFC-e one after the other: each asks for its receipt once, when it ends, and the second
+// starts from an empty list under an order of its own.
+TEST_F(SaleScreenItemsTest, SalesWithoutNFCeInARowAskForOneReceiptEachAndStartEmpty) {
+  int recibos = 0;
+  abre(contaRecibos(recibos));
+  int anterior = 0, finalizadas = 0;
+  for (const int codigo : {1, 7}) {
+    SCOPED_TRACE(codigo);
+    const int pedido = form->Venda.NumeroPedido();
+    ASSERT_GT(pedido, 0);
+    EXPECT_NE(pedido, anterior);
+    const ProdutoDemo p = produto(codigo);
+    registra(p.codbarras);
+    ASSERT_EQ(form->DbItens->model()->rowCount(), 1);
+    EXPECT_EQ(celula(0, 0), "1");
+    EXPECT_EQ(celula(0, 1), QString::number(codigo));
+    EXPECT_EQ(form->LbQuant->text(), "1");
+    EXPECT_EQ(form->Edt_Total_venda->text(), br(p.preco));
+    EXPECT_EQ(recibos, finalizadas);
+    form->ConcluiVendaSemNFCe();
+    ++finalizadas;
+    EXPECT_EQ(recibos, finalizadas);
+    anterior = pedido;
+  }
+}
+
 }  // namespace
